The report chart tests accept some wrongly painted charts. A bar that floats above the plot's bottom edge is read as no bar at all, so a stray bar on a day without any time goes unnoticed, and so does a bar with a gap in it. The allowance test is satisfied by a plot filled with the allowance colour, and it never looks at the picture drawn without an allowance. The tests should fail in these cases, at both scales where bars are measured at two, while every existing check stays as strict as it is.

barHeight starts one row above the plot's bottom, counts pixels of the given colour upwards and stops at the first pixel of another colour. The length of that run is the right height for a bar that stands on the bottom edge and is solid. The function says nothing about what lies above the run, and that is the cause of the weakness: a result of 0 means only that the bottom row has another colour, yet the tests take it to mean that no bar is there.

This matters because the tests expect 0 in many places. In the September chart, 24 of the 30 wanted heights are 0, and in the time-and-data chart October's data height is 0. Suppose the chart paints a bar for an empty day from 20 pixels above the bottom edge upwards. The present loop sees the background at its first step and returns 0, which is the wanted value, so the test passes. Likewise, a bar that should be 118 pixels high but has another 10 pixels of its colour after a gap is read as 118.

The remedy is to keep looking in the same column after the run ends, as far up as the top of the plot, and to return -1 if the colour turns up again. No wanted height is negative, so both examples then fail their list comparison, and the -1 shows that the bar is broken rather than too short. A solid bar on the bottom edge still gives the same number as before, and a column without the colour still gives 0.

I considered counting every pixel of the colour in the column between the plot's top and bottom, which is simpler. It would loosen a check, though: a bar that runs past the top of the plot would be cut to the plot's height, and the tallest bars in the time-and-data test are expected to be exactly that high. The first loop therefore keeps its limit of y >= 0, and only the second search ends at the top of the plot. I stop the search there because the area above probably holds a title or a key, and a key could well use the bar colours.

barHeight now needs both edges of the plot, so I pass it the plot rectangle instead of the bottom row alone. The rectangle has to be in device pixels, like x. In the September test, which runs at scales 1 and 2, I multiply the position and the size of layout.plot by scale once, and the bottom row comes out as it did. The time-and-data test draws at the default scale of 1, so it can pass layout.plot directly, and its own bottom variable is no longer needed.

The allowance test has the same kind of blind spot. It counts the allowance colour along the one row at allowanceY and asks for more than a third of the plot's width. A plot painted in that colour from edge to edge gives the full width and passes. I want the other rows of the plot to stay at or below that third. Rows up to 3 pixels from the line are exempt, because the pen may be thicker than one pixel, and using the third rather than zero leaves room for a short label in the line's colour.

Once the allowance is reset, the test checks only that chartLayout gives no allowanceY. A chart that still painted the line would go unnoticed. Drawing the picture again without the allowance and expecting no pixel of that colour in any row of the plot closes this gap. The header says that no line is drawn where no time allowance is set, so the expectation follows from the declared behaviour.

Counting a row is now done on two pictures and many rows, so it becomes a small lambda in that test, with the comparison that ignores alpha unchanged. The new expectations assume that nothing else in the plot is painted in exactly the bar or allowance colours. That is probably so, since the header offers these colours as the way to find the bars in the picture, but it still has to be checked by running the tests. The assertions that exist today all keep their expected values.

@@ -41,13 +41,21 @@
 }
 
 // The height of the bar of `color` whose middle column is x, read from the picture's pixels, in
-// device pixels: the run of that colour up from the bottom row of the plot.
-int barHeight(const QImage& image, int x, int plotBottom, QRgb color) {
+// device pixels: the run of that colour up from the bottom row of the plot, which is given in
+// device pixels too. -1 when the colour comes back higher up in the plot: the bar then floats above
+// the bottom edge or has a gap in it.
+int barHeight(const QImage& image, int x, const QRectF& plot, QRgb color) {
     int height = 0;
-    // plotBottom itself is outside the plot, so counting starts one row above it. It ends at the
-    // first pixel of another colour, which gives 0 where no bar stands.
-    for (int y = plotBottom - 1; y >= 0 && image.pixel(x, y) == color; --y)
+    // The bottom edge itself is outside the plot, so counting starts one row above it. It ends at
+    // the first pixel of another colour, which gives 0 where no bar stands. It may go past the top
+    // of the plot, so that a bar that is too tall is seen as such.
+    int y = int(plot.bottom()) - 1;
+    for (; y >= 0 && image.pixel(x, y) == color; --y)
         ++height;
+    for (; y >= int(plot.top()); --y) {
+        if (image.pixel(x, y) == color)
+            return -1;
+    }
     return height;
 }
 
@@ -75,11 +83,11 @@
         QCOMPARE(layout.axisSeconds, 24 * 3600);
         QCOMPARE(layout.plot.height(), 324.0);
         // The layout is in logical pixels and the image in device pixels: at scale 2 both the
-        // bottom and each bar's middle column move to twice their value.
-        const int bottom = int(layout.plot.bottom() * scale);
+        // plot's edges and each bar's middle column move to twice their value.
+        const QRectF plot(layout.plot.topLeft() * scale, layout.plot.size() * scale);
         QList<int> heights;
         for (const QRectF& bar : layout.timeBars)
-            heights.append(barHeight(image, int(bar.center().x() * scale), bottom, timeBarColor()));
+            heights.append(barHeight(image, int(bar.center().x() * scale), plot, timeBarColor()));
         // 23 h of 24 is 310.5 pixels, 08:45:06 is 118.1.
         QList<int> wanted{311, 311, 311, 311, 311, 118};
         while (wanted.size() < 30)
@@ -103,12 +111,11 @@
         const ChartLayout layout = chartLayout(data, QSize(600, 300));
         QCOMPARE(layout.axisBytes, qint64(2000000000));
         QCOMPARE(layout.axisSeconds, 7200);
-        const int bottom = int(layout.plot.bottom());
         const int plot = int(layout.plot.height());
         QList<int> time, bytes;
         for (int i = 0; i < 3; ++i) {
-            time.append(barHeight(image, int(layout.timeBars.at(i).center().x()), bottom, timeBarColor()));
-            bytes.append(barHeight(image, int(layout.dataBars.at(i).center().x()), bottom, dataBarColor()));
+            time.append(barHeight(image, int(layout.timeBars.at(i).center().x()), layout.plot, timeBarColor()));
+            bytes.append(barHeight(image, int(layout.dataBars.at(i).center().x()), layout.plot, dataBarColor()));
         }
         // Each axis ends at its own largest value. In time 3600, 7200 and 1800 of 7200 seconds
         // give a half, the whole and a quarter of the plot; in data 500000000 of 2000000000 bytes
@@ -138,15 +145,28 @@
         QCOMPARE(*layout.allowanceY,
                  std::round(layout.plot.bottom() - 4.0 * 3600 * layout.plot.height() / double(layout.axisSeconds)));
         const QImage image = drawChart(data, size);
-        int red = 0;
-        // Counts the allowance colour along the one row where the line should be. QColor built
-        // from a pixel value ignores its alpha, so only the colour itself is compared.
-        for (int x = int(layout.plot.left()); x < int(layout.plot.right()); ++x)
-            red += QColor(image.pixel(x, int(*layout.allowanceY))).rgb() == QColor(allowanceColor()).rgb() ? 1 : 0;
+        // Counts the allowance colour along one row of the plot. QColor built from a pixel value
+        // ignores its alpha, so only the colour itself is compared.
+        const auto redInRow = [&layout](const QImage& picture, int y) {
+            int count = 0;
+            for (int x = int(layout.plot.left()); x < int(layout.plot.right()); ++x)
+                count += QColor(picture.pixel(x, y)).rgb() == QColor(allowanceColor()).rgb() ? 1 : 0;
+            return count;
+        };
+        const int line = int(*layout.allowanceY);
+        const int red = redInRow(image, line);
         // A third of the width is enough, so the line need not be unbroken.
         QVERIFY2(red > layout.plot.width() / 3, qPrintable(QString::number(red)));
         data.allowanceSeconds.reset();
         QVERIFY(!chartLayout(data, size).allowanceY);
+        // The colour makes a line and not an area: no row more than 3 pixels away has as much of
+        // it. Without an allowance the plot has none of it.
+        const QImage without = drawChart(data, size);
+        for (int y = int(layout.plot.top()); y < int(layout.plot.bottom()); ++y) {
+            if (qAbs(y - line) > 3)
+                QVERIFY2(redInRow(image, y) <= layout.plot.width() / 3, qPrintable(QString::number(y)));
+            QCOMPARE(redInRow(without, y), 0);
+        }
     }
 };
 
